The tests that read a stored pen record can pass even when the reader is wrong. The record being filled often already holds the value the test expects, so a skipped field, or one applied when it should not be, goes unseen. Each range is also checked at one end only. We want the reading tests to notice when any of the fourteen stored values is ignored, lands in the wrong field, or is applied after a failed read, and to check both ends of each numeric range. Program behaviour must stay as it is.

The weakness is in how the reading tests choose the record they read into. A test that fills a record from the settings key can only prove something about a field if the field's value before the read differs from the value it should have afterwards. The present tests start from factory records instead, and factory records of different draw modes agree in several fields.

The clearest case is the block that deletes airMap. It starts `back` from `DM_ERASE`, then expects `opaque` to be 1.0f and `airMap` to be `ABMAP_LINEAR`, because the group holding them must be skipped whole. The stored record is a watercolour one with a few fields changed, and its `opaque` and `airMap` are probably those same two values. The check then cannot tell a skipped group from an applied one.

The same block expects `ifSize` to be false as proof that an earlier group was applied. The eraser's factory record probably has `ifSize` false already, so that line passes even if the flag is never read. Only the `effect` check, which expects 99, clearly shows that an earlier group arrived.

The round-trip test has a comment saying that a target with pen defaults means byte equality can only come from reading the stored record. That is too strong. Pen and watercolour probably agree in `spacing` and in most of the flags, so a reader that never touched those fields would still give a byte-equal result.

The remedy I choose is a target derived from the stored record. `recordUnlike` takes a record and returns another that differs from it in every field. Each number is chosen by a comparison, so `min` becomes 75 when the given value is below 50 and 25 otherwise, and neither result can equal its input. Flags are inverted, and `airMap` becomes `ABMAP_CIRCLE` unless it already is that, in which case it becomes `ABMAP_ROUNDTOP`.

Picking another pair of draw modes would be the smaller change, but it only moves the problem. With five flags and a falloff kind, two factory records are likely to agree somewhere, and a later change of a factory value could bring back a coincidence without anyone noticing. Deriving the target from the record keeps the difference true by construction. All the derived numbers lie inside the limits in `penLimit`, so they can also be stored and read back without being altered.

Take the airMap case with a faulty reader that applies `opaque` before it finds that airMap is missing. If the stored `opaque` is 1, the present target also holds 1.0f, so the faulty reader leaves 1 and the check passes. With the new target, `opaque` starts at 0.25, because 1 is not below 0.5. The faulty reader leaves 1 where 0.25 is expected, and the test fails. A correct reader leaves 0.25. I also check `spacing` there, since it lies between `opaque` and `airMap` in the stored order.

A different target still does not show that each name belongs to its own field. Two flags with equal stored values could be swapped in the reader and a whole-record comparison would not see it. `readPenValues` accepts a range of values, so I can read a single one and require that exactly one field changes. For that I need a table with the name, offset and size of each value. The record is packed and its fields follow the order of `ePenValue`, so `offsetof` describes it directly, which is why `<cstddef>` comes in.

I run that single-value test twice, once with the watercolour record stored and once with its opposite stored. Every flag is then read once as true and once as false. A reader that always answered one of the two would fail in one of the rounds.

The present tests of a failed read delete only EFFECT and airMap, while any of the fourteen values can be absent. The new loop deletes each one in turn. `readPenValues` over the full range must answer false and leave the record untouched. `readPenParamZB2` must also answer false, and every field from the missing one to the end must keep its old value. That second expectation follows from stopping at the first incomplete group, so it holds wherever the group boundaries lie. I leave the fields before the missing one unchecked in this loop, and the two existing cases continue to check that earlier groups are applied.

The range test has the same trouble and a second one. Its target holds pen defaults, and those probably already contain some of the expected lower limits, so a skipped field could pass for a limited one. The new target lies away from all the numeric limits. In addition, the test stores each value past only one end of its range, so a missing limit at the other end would not be noticed.

I therefore store a second set of values past the opposite ends. WIDTH at 1e4 must come back as 500, GAMMA at 0 as 0.01f, and ENV at -7 as 0. Under the present lines nothing asks about a width above the upper limit, so a reader that returned 10000 for it would pass. Under the new lines it would give 10000 where 500 is expected. These expectations are the constants in `penLimit`, and I write them as literals, as the neighbouring checks do.

`airMap` needs an exception in this test. `airMapOf` is documented as giving a default for a kind out of range, not the nearest kind, and I should not guess whether the reader passes a fixed default or the target's current one. I set the target's `airMap` to `ABMAP_LINEAR`, which keeps the present expectation for 127, and I add -1 as the negative case with the same expected result. The cost is that this one line cannot show whether a bad kind was replaced or skipped, and the comment says why it starts out linear.

The last part stores the text "nan" under WIDTH and today checks only `width`. `width` belongs to the first group, so nothing at all should be applied, and I compare the whole record with the target as well. By then the stored MIN and GAMMA are out of range and would be limited to 0 and 0.01f, while the target holds 25 and 0.5, so a partly applied group would show. The program itself needs no change for any of this, and callers notice nothing. The gain is that a wrong reader now has to fail one of these tests.

@@ -4,10 +4,12 @@
  * reading an SPenParamZB2 through a TRegistry. For the record tests, the PenRecordStore fixture
  * installs a fresh MemoryRegistryStore and opens the wc2 key before each test, so no state carries
  * over between them. The reading tests show that values are read in groups, are limited to fixed
- * ranges, and that a missing or unreadable value stops the read.
+ * ranges, and that a missing or unreadable value stops the read. They read into a record that differs
+ * from the stored one, so that a field left unread, or read when it should not be, is noticed.
  */
 #include "brush/pen_setting.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -112,6 +114,45 @@
     }
 }
 
+// The stored values in ePenValue order, which is also the order of the record's fields: the name
+// under the key and the bytes of the record that the value fills.
+const struct StoredValue {
+    const char* name;
+    size_t offset, size;
+} storedValues[Stroke::PV_COUNT] = {
+    {"MIN", offsetof(SPenParamZB2, min), sizeof(float)},       {"WIDTH", offsetof(SPenParamZB2, width), sizeof(float)},
+    {"GAMMA", offsetof(SPenParamZB2, gamma), sizeof(float)},   {"EFFECT", offsetof(SPenParamZB2, effect), sizeof(float)},
+    {"ENV", offsetof(SPenParamZB2, env), sizeof(float)},       {"SPEED", offsetof(SPenParamZB2, speed), sizeof(float)},
+    {"ifSIZE", offsetof(SPenParamZB2, ifSize), sizeof(bool)},
+    {"ifTRANSPARENCY", offsetof(SPenParamZB2, ifTrans), sizeof(bool)},
+    {"ifEDGE", offsetof(SPenParamZB2, ifEdge), sizeof(bool)},  {"useTone", offsetof(SPenParamZB2, useTone), sizeof(bool)},
+    {"useGradation", offsetof(SPenParamZB2, useGrad), sizeof(bool)},
+    {"opaque", offsetof(SPenParamZB2, opaque), sizeof(float)},
+    {"penSpacing", offsetof(SPenParamZB2, spacing), sizeof(float)},
+    {"airMap", offsetof(SPenParamZB2, airMap), sizeof(int32_t)},
+};
+
+// A record that differs from rec in every field. Its values lie within the limits of their fields.
+SPenParamZB2 recordUnlike(const SPenParamZB2& rec)
+{
+    SPenParamZB2 other{};
+    other.min = rec.min < 50 ? 75.0f : 25.0f;
+    other.width = rec.width < 10 ? 30.0f : 5.0f;
+    other.gamma = rec.gamma < 1 ? 2.0f : 0.5f;
+    other.effect = rec.effect < 50 ? 75.0f : 25.0f;
+    other.env = rec.env < 50 ? 75.0f : 25.0f;
+    other.speed = rec.speed < 50 ? 75.0f : 25.0f;
+    other.ifSize = !rec.ifSize;
+    other.ifTrans = !rec.ifTrans;
+    other.ifEdge = !rec.ifEdge;
+    other.useTone = !rec.useTone;
+    other.useGrad = !rec.useGrad;
+    other.opaque = rec.opaque < 0.5f ? 0.75f : 0.25f;
+    other.spacing = rec.spacing < 1 ? 1.5f : 0.25f;
+    other.airMap = rec.airMap == ABMAP_CIRCLE ? ABMAP_ROUNDTOP : ABMAP_CIRCLE;
+    return other;
+}
+
 class PenRecordStore : public ::testing::Test {
 protected:
     // Member order matters: the store is built before use installs it, and use before reg, so
@@ -134,12 +175,31 @@
     // One write of a full record leaves exactly 14 values under the key.
     EXPECT_EQ(reg.GetValueNames().size(), 14u);
 
-    SPenParamZB2 back{};
-    // Starting the target from pen defaults means byte equality can only come from reading the
-    // watercolour record.
-    Stroke::initPenParamZB2(back, DM_PEN);
+    // The target differs from the record in every field, so byte equality can only come from
+    // reading all of the values.
+    SPenParamZB2 back = recordUnlike(rec);
     ASSERT_TRUE(Stroke::readPenParamZB2(reg, back));
     EXPECT_EQ(std::memcmp(&rec, &back, sizeof rec), 0);
+}
+
+TEST_F(PenRecordStore, EachValueFillsOnlyItsOwnField)
+{
+    SPenParamZB2 rec{};
+    Stroke::initPenParamZB2(rec, DM_WC);
+    // Storing the opposite record as well reads every flag once as true and once as false.
+    for (const SPenParamZB2& stored : {rec, recordUnlike(rec)}) {
+        ASSERT_TRUE(Stroke::writePenParamZB2(reg, stored));
+        const SPenParamZB2 before = recordUnlike(stored);
+        for (int32_t pv = 0; pv < Stroke::PV_COUNT; ++pv) {
+            const StoredValue& v = storedValues[pv];
+            SPenParamZB2 expect = before;
+            std::memcpy(reinterpret_cast<char*>(&expect) + v.offset,
+                        reinterpret_cast<const char*>(&stored) + v.offset, v.size);
+            SPenParamZB2 back = before;
+            EXPECT_TRUE(Stroke::readPenValues(reg, pv, pv + 1, back)) << v.name;
+            EXPECT_EQ(std::memcmp(&expect, &back, sizeof back), 0) << v.name;
+        }
+    }
 }
 
 TEST_F(PenRecordStore, ReadingStopsAtTheFirstIncompleteGroup)
@@ -153,14 +213,13 @@
     rec.ifSize = false;
     ASSERT_TRUE(Stroke::writePenParamZB2(reg, rec));
     // Without EFFECT, reading fails. The group read before it (min, width, gamma) is still
-    // applied, while effect and every later field keep the target's eraser defaults.
+    // applied, while effect and every later field keep what the target held.
     reg.DeleteValue("EFFECT");
 
-    SPenParamZB2 back{};
-    Stroke::initPenParamZB2(back, DM_ERASE);
-    // Expected result: eraser defaults with only the first group's three values taken from the
-    // key.
-    SPenParamZB2 expect = back;
+    const SPenParamZB2 before = recordUnlike(rec);
+    SPenParamZB2 back = before;
+    // Expected result: the target with only the first group's three values taken from the key.
+    SPenParamZB2 expect = before;
     expect.min = 10;
     expect.width = 20;
     expect.gamma = 2;
@@ -170,15 +229,36 @@
     // A group only partly present is not applied at all.
     ASSERT_TRUE(Stroke::writePenParamZB2(reg, rec));
     // With airMap missing, the earlier groups (effect 99, ifSize false) are applied. The group
-    // holding opaque and airMap is skipped whole, so both keep eraser defaults.
+    // holding opaque and airMap is skipped whole, so its fields keep what the target held.
     reg.DeleteValue("airMap");
-    // Re-initialised because the failed read above already changed back.
-    Stroke::initPenParamZB2(back, DM_ERASE);
+    // Set again because the failed read above already changed back.
+    back = before;
     EXPECT_FALSE(Stroke::readPenParamZB2(reg, back));
     EXPECT_EQ(float(back.effect), 99);
     EXPECT_FALSE(back.ifSize);
-    EXPECT_EQ(float(back.opaque), 1.0f);
-    EXPECT_EQ(int32_t(back.airMap), ABMAP_LINEAR);
+    EXPECT_EQ(float(back.opaque), float(before.opaque));
+    EXPECT_EQ(float(back.spacing), float(before.spacing));
+    EXPECT_EQ(int32_t(back.airMap), int32_t(before.airMap));
+}
+
+TEST_F(PenRecordStore, AnyMissingValueFailsTheRead)
+{
+    SPenParamZB2 rec{};
+    Stroke::initPenParamZB2(rec, DM_WC);
+    const SPenParamZB2 before = recordUnlike(rec);
+    for (const StoredValue& v : storedValues) {
+        ASSERT_TRUE(Stroke::writePenParamZB2(reg, rec));
+        reg.DeleteValue(v.name);
+        // Read as one range, the values are applied all together or not at all.
+        SPenParamZB2 back = before;
+        EXPECT_FALSE(Stroke::readPenValues(reg, 0, Stroke::PV_COUNT, back)) << v.name;
+        EXPECT_EQ(std::memcmp(&before, &back, sizeof back), 0) << v.name;
+        // Read in groups, the missing value and everything stored after it are not applied.
+        back = before;
+        EXPECT_FALSE(Stroke::readPenParamZB2(reg, back)) << v.name;
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&before) + v.offset,
+                              reinterpret_cast<const char*>(&back) + v.offset, sizeof back - v.offset), 0) << v.name;
+    }
 }
 
 TEST_F(PenRecordStore, StoredValuesOutOfRangeAreLimited)
@@ -194,8 +274,11 @@
     for (auto& b : bad) reg.WriteFloat(b.name, b.v);
     reg.WriteInteger("airMap", 127);
 
-    SPenParamZB2 back{};
-    Stroke::initPenParamZB2(back, DM_PEN);
+    // The target's numbers lie away from every limit, so a skipped value cannot pass for a limited
+    // one. airMap starts out linear because a kind out of range gives a default, not a limit.
+    SPenParamZB2 before = recordUnlike(rec);
+    before.airMap = ABMAP_LINEAR;
+    SPenParamZB2 back = before;
     // Values out of range are limited, not treated as missing, so the read still succeeds.
     ASSERT_TRUE(Stroke::readPenParamZB2(reg, back));
     EXPECT_EQ(float(back.min), 100.0f);
@@ -208,11 +291,33 @@
     EXPECT_EQ(float(back.spacing), 2.0f);
     EXPECT_EQ(int32_t(back.airMap), ABMAP_LINEAR);
 
-    // Text that is not a number counts as missing.
+    // The same values past the opposite end of each range.
+    struct {
+        const char* name;
+        double v;
+    } opposite[] = {{"MIN", -1}, {"WIDTH", 1e4}, {"GAMMA", 0}, {"EFFECT", 100.5}, {"ENV", -7},
+                    {"SPEED", 1e30}, {"opaque", 1.5}, {"penSpacing", 0}};
+    for (auto& o : opposite) reg.WriteFloat(o.name, o.v);
+    reg.WriteInteger("airMap", -1);
+    back = before;
+    ASSERT_TRUE(Stroke::readPenParamZB2(reg, back));
+    EXPECT_EQ(float(back.min), 0.0f);
+    EXPECT_EQ(float(back.width), 500.0f);
+    EXPECT_EQ(float(back.gamma), 0.01f);
+    EXPECT_EQ(float(back.effect), 100.0f);
+    EXPECT_EQ(float(back.env), 0.0f);
+    EXPECT_EQ(float(back.speed), 100.0f);
+    EXPECT_EQ(float(back.opaque), 1.0f);
+    EXPECT_EQ(float(back.spacing), 0.02f);
+    EXPECT_EQ(int32_t(back.airMap), ABMAP_LINEAR);
+
+    // Text that is not a number counts as missing. WIDTH is in the first group, so nothing is
+    // applied.
     reg.WriteString("WIDTH", "nan");
-    Stroke::initPenParamZB2(back, DM_PEN);
+    back = before;
     EXPECT_FALSE(Stroke::readPenParamZB2(reg, back));
-    EXPECT_EQ(float(back.width), 1.0f);
+    EXPECT_EQ(float(back.width), float(before.width));
+    EXPECT_EQ(std::memcmp(&before, &back, sizeof back), 0);
 }
 
 TEST_F(PenRecordStore, RefusedWriteIsReported)
